The dashboard card tests read an item's words in two ways. The text and chip label lookups repeat the same fallback, which gives "<missing>" when the item is absent. The drive row checks and the check on the donut's middle text spell out the property read by hand and have no such fallback, so a renamed inner item means a null dereference instead of a readable failure. Please have these text and label checks share one rule for absent items, without the repetition. No check may become weaker, including the one that expects no separator in a size text.

The fixture already has a good rule for reading words from the page. `text` and `label` look an item up by name, return the string property if the item exists, and return "<missing>" if it does not. The two bodies are identical except for the property name, "text" in one and "label" in the other. That is a small duplication, but it also explains the larger one: the rule is tied to a lookup by global name, so a check that finds its item in another way cannot use it.

Two groups of checks find their items in another way. The drive rows use the local `row` lambda, which searches inside "disk-0", "disk-1" and so on, because the inner items have the same names in each row. The hero test searches inside "storage-hero-donut" for "donutCenter". Both get a `QQuickItem*` back and then write `->property("text").toString()` or the "label" equivalent directly on it. If `findItem` returns null, that is a null pointer dereference, which is likely to end the whole test binary and gives no hint about which item went missing.

The fix is to separate the rule from the lookup. A static fixture helper, `stringOf`, takes the item that a lookup produced and a property name that defaults to "text", and it holds the "<missing>" fallback once. `text` and `label` become one-line calls to it. The donut check passes its `findItem` result straight in, and the drive row test gets a short `rowText` lambda on top of `row`, since most of its string checks read "text". The two "diskKind" checks read "label", so they call `stringOf` directly with that property name.

I considered giving `text` and `label` an extra parameter for the parent item instead. That would put the root and the name into both signatures and still leave two bodies to keep in step. Taking an already found item is simpler, and it leaves the existing calls to `text` and `label` as they are, because their signatures and results do not change. A second `rowLabel` lambda would serve just two lines, so I leave it out.

For an item that exists, nothing changes. With the first drive's "diskPercent" holding "45%", the present line compares "45%" with "45%" and passes, and so does the new one. If "diskPercent" were renamed inside the row, the present line would call `property` on a null pointer. The new line compares "<missing>" with "45%", fails with both values printed, and lets the remaining checks run.

One check needs care. The fourth drive has an empty file system, and its size text must not contain " · ". The string "<missing>" does not contain that separator either, so using the fallback there without anything else would let an absent "diskSize" pass, which is weaker than today. I therefore put an `EXPECT_TRUE` on `row(3, "diskSize")` directly before it. The other converted checks need no such guard: they expect an exact string or an ending such as " · exFAT" or " · btrfs", and "<missing>" satisfies none of these.

The fallback covers the inner item and not everything around it. If the "disk-0" item or the donut itself were absent, `findItem` would receive a null root, and how it treats that still has to be checked. The visibility checks on "diskReadOnly" and "diskTrailing" also keep their direct `isVisible` calls. They read a boolean and not words, so a string fallback has no meaning for them, and mixing them in would blur the purpose of this change.

No new test case is needed, because the changed lines are themselves the checks. What they must continue to pin down is the same set of expected strings: the kinds "USB" and "Internal", the status texts, the message for an unreadable drive, and the narrow form "45% full · Healthy" beside a plain "Warning". The comment about "<missing>" moves to the shared helper, because that is where the rule now lives, and the note about chips using `label` stays with `label`. No include is needed, since `QQuickItem` and `test::findItem` are already in use.

@@ -196,17 +196,14 @@
     QQuickItem* found = item(name);
     return found && found->isVisible();
   }
-  // A missing item gives "<missing>" and not an empty string, so an expected empty text still
-  // proves that the item is there.
-  QString text(const QString& name) {
-    QQuickItem* found = item(name);
-    return found ? found->property("text").toString() : QStringLiteral("<missing>");
-  }
+  // Reads a string property of an item that some lookup gave. A missing item gives "<missing>" and
+  // not an empty string, so an expected empty text still proves that the item is there.
+  static QString stringOf(QQuickItem* found, const char* property = "text") {
+    return found ? found->property(property).toString() : QStringLiteral("<missing>");
+  }
+  QString text(const QString& name) { return stringOf(item(name)); }
   // Chips carry their words in `label`, where plain texts use `text`.
-  QString label(const QString& name) {
-    QQuickItem* found = item(name);
-    return found ? found->property("label").toString() : QStringLiteral("<missing>");
-  }
+  QString label(const QString& name) { return stringOf(item(name), "label"); }
   // Clicks the centre of the item through the window, so whatever lies on top there receives it.
   // Events are drained and a frame is drawn before returning, so `calls` can be read straight
   // afterwards. A missing item ends this helper but not the test.
@@ -672,7 +669,7 @@
     EXPECT_EQ(text(QStringLiteral("storage-hero-capacity")), QString::fromUtf8(c.capacity)) << c.name;
     // The middle text is looked up inside the donut, because its object name belongs to the chart
     // and not to this card.
-    EXPECT_EQ(test::findItem(item("storage-hero-donut"), QStringLiteral("donutCenter"))->property("text").toString(),
+    EXPECT_EQ(stringOf(test::findItem(item("storage-hero-donut"), QStringLiteral("donutCenter"))),
               QString::fromUtf8(c.centre))
         << c.name;
     const QVariantList colours = item("storage-hero-gradient")->property("colors").toList();
@@ -729,21 +726,24 @@
   const auto row = [&](int i, const char* name) {
     return test::findItem(item(QStringLiteral("disk-%1").arg(i)), QString::fromLatin1(name));
   };
-  EXPECT_EQ(row(0, "diskKind")->property("label").toString(), QStringLiteral("USB"));
+  const auto rowText = [&](int i, const char* name) { return stringOf(row(i, name)); };
+  EXPECT_EQ(stringOf(row(0, "diskKind"), "label"), QStringLiteral("USB"));
   EXPECT_TRUE(row(0, "diskReadOnly")->isVisible());
-  EXPECT_TRUE(row(0, "diskSize")->property("text").toString().endsWith(QStringLiteral(" · exFAT")));
-  EXPECT_EQ(row(0, "diskStatus")->property("text").toString(), QStringLiteral("Healthy"));
+  EXPECT_TRUE(rowText(0, "diskSize").endsWith(QStringLiteral(" · exFAT")));
+  EXPECT_EQ(rowText(0, "diskStatus"), QStringLiteral("Healthy"));
   EXPECT_TRUE(row(0, "diskTrailing")->isVisible());
-  EXPECT_EQ(row(0, "diskPercent")->property("text").toString(), QStringLiteral("45%"));
-  EXPECT_EQ(row(1, "diskKind")->property("label").toString(), QStringLiteral("Internal"));
+  EXPECT_EQ(rowText(0, "diskPercent"), QStringLiteral("45%"));
+  EXPECT_EQ(stringOf(row(1, "diskKind"), "label"), QStringLiteral("Internal"));
   EXPECT_FALSE(row(1, "diskReadOnly")->isVisible());
-  EXPECT_TRUE(row(1, "diskSize")->property("text").toString().endsWith(QStringLiteral(" · btrfs")));
+  EXPECT_TRUE(rowText(1, "diskSize").endsWith(QStringLiteral(" · btrfs")));
   EXPECT_FALSE(row(1, "diskTrailing")->isVisible());
-  EXPECT_EQ(row(2, "diskSize")->property("text").toString(), QStringLiteral("Can't read this drive"));
+  EXPECT_EQ(rowText(2, "diskSize"), QStringLiteral("Can't read this drive"));
   EXPECT_FALSE(row(2, "diskTrailing")->isVisible());
-  EXPECT_EQ(row(2, "diskStatus")->property("text").toString(), QStringLiteral("Failing"));
-  EXPECT_FALSE(row(3, "diskSize")->property("text").toString().contains(QStringLiteral(" · ")));
-  EXPECT_EQ(row(3, "diskStatus")->property("text").toString(), QStringLiteral("Health unknown"));
+  EXPECT_EQ(rowText(2, "diskStatus"), QStringLiteral("Failing"));
+  // "<missing>" has no separator either, so the item itself is checked first.
+  EXPECT_TRUE(row(3, "diskSize"));
+  EXPECT_FALSE(rowText(3, "diskSize").contains(QStringLiteral(" · ")));
+  EXPECT_EQ(rowText(3, "diskStatus"), QStringLiteral("Health unknown"));
   // Unknown health keeps the background of a healthy row; the warning row stands out from both.
   EXPECT_EQ(item("disk-0")->property("color").value<QColor>(), item("disk-3")->property("color").value<QColor>());
   EXPECT_NE(item("disk-1")->property("color").value<QColor>(), item("disk-0")->property("color").value<QColor>());
@@ -752,10 +752,10 @@
   set("diskWidth", 270);  // rows below 280 px of their own width
   // At 270 px the usage column is hidden and its percentage moves in front of the status, so the
   // figure is not lost.
-  EXPECT_EQ(row(0, "diskStatus")->property("text").toString(), QStringLiteral("45% full · Healthy"));
+  EXPECT_EQ(rowText(0, "diskStatus"), QStringLiteral("45% full · Healthy"));
   EXPECT_FALSE(row(0, "diskTrailing")->isVisible());
   // No percentage is put in front here, as this drive's total is zero.
-  EXPECT_EQ(row(1, "diskStatus")->property("text").toString(), QStringLiteral("Warning"));
+  EXPECT_EQ(rowText(1, "diskStatus"), QStringLiteral("Warning"));
   shoot(QStringLiteral("dashboard-disks-narrow"));
   clearCalls();
   tap(QStringLiteral("disk-1"));
